The window menu of the sample MDI frame advertises Ctrl+N for a new child window, but pressing it does nothing, because the frame has no accelerator handling. The platform's usual MDI keys, Ctrl+F4 and Ctrl+F6, are missing too. The menu also cannot close the active child, close all children, move to the next or previous child, or arrange minimized children. 层叠 and 平铺 stay enabled when no child is left.

Please make those keys work while the frame has the focus, add those commands, and grey the child-related items when they have nothing to act on, so the page also demonstrates live shortcuts and disabled items.

The item for a new child carries the text Ctrl+N after a tab character, and that text is all there is to the shortcut. A tab in a menu string only right-aligns what follows; it does not bind a key. TMdiSample holds a frame, a client, a menu and a counter, but no accelerator table, and the WM_COMMAND switch can only react to a command that something sends. So the shortcut is a promise that no code keeps.

The viewer's own form does not cover this either. Its key handling is declared for F2 and Ctrl+O inside its own window, and this frame is a separate raw platform window. The MDI system keys need help as well: the platform expects a message loop to pass each key message to TranslateMDISysAccel, and the loop that runs here belongs to the application framework, which probably knows nothing about this sample's MDI client.

The first question is where to catch the keys. Handling WM_KEYDOWN in ChildProc is tempting, since the active child normally has the focus. It stops working exactly when Ctrl+N is most useful, after the last child has been closed: the focus is then on the MDI client or the frame, and ChildProc sees nothing. Subclassing the client would close that hole, but the skin may replace the same window's procedure, and two parties that install and restore procedures in different orders are easy to break.

I prefer a WH_GETMESSAGE hook on the current thread. It sees each message as the loop takes it from the queue, whichever window has the focus, and the loop itself needs no change. Inside the hook I can call the two functions the platform provides for this purpose, TranslateMDISysAccel and TranslateAcceleratorW. When either one handles the message, I turn it into WM_NULL so that the loop does not dispatch the same key a second time.

The hook has to be narrow, because it runs for the viewer's messages too. It acts only when the code is HC_ACTION and wParam is PM_REMOVE; otherwise a peek that leaves the message in the queue could run the command twice. It looks only at messages between WM_KEYFIRST and WM_KEYLAST, and only when the target is the frame or a window inside it. Ctrl+N typed in the viewer's main window therefore passes through untouched.

I also leave keys alone while GetCapture returns a window. An open menu or a drag normally holds the capture, and Ctrl+F4 closing a child in the middle of either would be surprising. TranslateAcceleratorW has a similar rule of its own for menu commands, but TranslateMDISysAccel does not document one, so the test belongs in front of both.

The table and the hook should live exactly as long as the frame. WM_CREATE makes them right after the client, and WM_DESTROY removes the hook and destroys the table before the state is reset to TMdiSample{}. The order matters, because the reset overwrites the handles and would leak them. A later call of ShowMdiSample builds a new frame, which then gets its own table and hook through the same path.

For the new commands I use what the platform already offers. Closing the active child sends it WM_CLOSE, moving between children is WM_MDINEXT with lParam 0 for the next and 1 for the previous, and arranging icons is WM_MDIICONARRANGE. The active child comes from WM_MDIGETACTIVE. Closing all children repeats the single close until no child is active, and it stops if a child survives its WM_CLOSE, so a child that refuses to close cannot make the loop endless.

Greying belongs in WM_INITMENUPOPUP, since the state is then worked out just before a popup is shown and no other place has to keep it current. I count the client's child windows that carry WS_EX_MDICHILD, which leaves out any helper window that the skin or the platform may put in the client. EnableMenuItem by command id does nothing in a popup that lacks the id, so the same function can run for either popup. That also avoids relying on popup positions, which shift when a maximized child puts its system menu at the left of the bar.

The conditions differ by command. Cascade, tile, close and close all need one child. Next and previous need two, because with one child there is nowhere to go. Arranging icons needs at least one minimized child. The items for a new child and for closing the frame stay enabled throughout. After the update the message still goes on to DefFrameProcW, so the platform's own treatment of popups is kept.

Take a frame with two children, neither of them minimized. Today Ctrl+N leaves two children, and Ctrl+F4 closes nothing. With the hook, Ctrl+N reaches the frame as WM_COMMAND with id 1001 and a third child appears; if two were ever made, its title is 子窗口 3. Ctrl+F4 then closes the active child and leaves two. Opening the window menu at that point shows next and previous enabled and the arrange item grey, since no child is minimized.

Now take the same frame after all children are closed. Today 层叠 and 平铺 look available, and choosing one sends WM_MDICASCADE or WM_MDITILE to an empty client, with no visible effect. With the update, both are grey, along with the other child commands. Ctrl+N still works, because the hook accepts any window inside the frame as the target. Should a command arrive anyway while no child exists, closing finds a null active child and sends nothing.

The new ids run from 1005 to 1009, so they stay below kFirstChildId, which the MDI client uses to number its own entries in the window menu. Ctrl+N needs no new branch in the switch, because the accelerator raises the existing kNewChild. The menu bar keeps its two popups in their present order, so the window popup is still at index 1. ShowMdiSample keeps its signature and still returns the same window on a second call, which is what a test already relies on.

A test can drive most of this without real key presses. Sending WM_COMMAND with the close-all id should leave WM_MDIGETACTIVE answering null, and a WM_INITMENUPOPUP for the window popup should then leave its commands grey. With one child, cascade should be enabled and next should be grey. The Ctrl+N path needs the control key in the thread's key state, which SetKeyboardState can supply before a posted WM_KEYDOWN is pumped. It is also worth destroying the frame, opening it again and checking that one Ctrl+N makes exactly one child, since a hook not made again for the new frame would show up there.

@@ -8,6 +8,8 @@
 
 // Command ids of the frame menu's items; the WM_COMMAND switch in FrameProc tells them apart.
 constexpr UINT kNewChild = 1001, kCascade = 1002, kTile = 1003, kCloseFrame = 1004;
+constexpr UINT kCloseChild = 1005, kCloseAllChildren = 1006, kNextChild = 1007, kPreviousChild = 1008;
+constexpr UINT kArrangeIcons = 1009;
 // The MDI client numbers the entries it adds to the window menu for its children from this id
 // upward, so the command ids above must stay below it.
 constexpr UINT kFirstChildId = 2000;
@@ -20,6 +22,10 @@
   HWND Frame = nullptr;
   HWND Client = nullptr;
   HMENU Menu = nullptr;
+  // The frame's shortcuts and the hook that offers it the thread's key messages; both live from
+  // WM_CREATE to WM_DESTROY.
+  HACCEL Keys = nullptr;
+  HHOOK KeyHook = nullptr;
   // Counts children ever made, only to number their titles: closing a child does not lower it, so
   // the third child made is titled "子窗口 3".
   int Children = 0;
@@ -50,6 +56,55 @@
   return reinterpret_cast<HWND>(SendMessageW(s.Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
 }
 
+// The active MDI child, or null when the frame has none.
+HWND ActiveChild() {
+  return reinterpret_cast<HWND>(SendMessageW(Sample().Client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Closes the active child; false when there is none or it stays open.
+bool CloseActiveChild() {
+  HWND child = ActiveChild();
+  if (!child) return false;
+  SendMessageW(child, WM_CLOSE, 0, 0);
+  return !IsWindow(child);
+}
+
+// Greys the commands of a popup that have no child to act on. Ids the popup does not hold are
+// ignored by EnableMenuItem, so any popup of the frame may be passed.
+void UpdateChildCommands(HMENU popup) {
+  int children = 0;
+  int minimized = 0;
+  for (HWND w = GetWindow(Sample().Client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // Only the MDI children count, not helper windows inside the client.
+    if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_MDICHILD)) continue;
+    ++children;
+    if (IsIconic(w)) ++minimized;
+  }
+  const auto enable = [popup](UINT id, bool on) {
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  for (UINT id : {kCascade, kTile, kCloseChild, kCloseAllChildren}) enable(id, children > 0);
+  for (UINT id : {kNextChild, kPreviousChild}) enable(id, children > 1);
+  enable(kArrangeIcons, minimized > 0);
+}
+
+// The message loop belongs to the application and does not know this frame, so a hook on the
+// thread's queue translates the frame's keys: the MDI ones (Ctrl+F4, Ctrl+F6) and its own table.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // PM_REMOVE: a message that is only peeked at comes again and must not act twice.
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    TMdiSample& s = Sample();
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
+    const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    // Keys during a drag or in an open menu, which hold the capture, are left alone.
+    if (key && s.Frame && (msg->hwnd == s.Frame || IsChild(s.Frame, msg->hwnd)) && !GetCapture()) {
+      // A translated key is turned into WM_NULL so that the loop does not dispatch it as well.
+      if (TranslateMDISysAccel(s.Client, msg) || TranslateAcceleratorW(s.Frame, s.Keys, msg)) msg->message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Paints its text word-wrapped in the client area inset by 8 pixels on each side; every other
 // message goes to DefMDIChildProcW, as MDI children require.
 LRESULT CALLBACK ChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,11 +128,17 @@
 HMENU MakeFrameMenu() {
   HMENU children = CreatePopupMenu();
   AppendMenuW(children, MF_STRING, kNewChild, L"新建子窗口(&N)\tCtrl+N");
+  AppendMenuW(children, MF_STRING, kCloseChild, L"关闭子窗口(&L)\tCtrl+F4");
+  AppendMenuW(children, MF_STRING, kCloseAllChildren, L"全部关闭(&A)");
   AppendMenuW(children, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(children, MF_STRING, kCloseFrame, L"关闭框架(&X)");
   HMENU windows = CreatePopupMenu();
   AppendMenuW(windows, MF_STRING, kCascade, L"层叠(&C)");
   AppendMenuW(windows, MF_STRING, kTile, L"平铺(&T)");
+  AppendMenuW(windows, MF_STRING, kArrangeIcons, L"排列图标(&I)");
+  AppendMenuW(windows, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(windows, MF_STRING, kNextChild, L"下一个(&N)\tCtrl+F6");
+  AppendMenuW(windows, MF_STRING, kPreviousChild, L"上一个(&P)\tCtrl+Shift+F6");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(children), L"子窗口(&C)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), L"窗口(&W)");
@@ -98,6 +159,10 @@
       s.Client = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                  WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0, window,
                                  nullptr, GetModuleHandleW(nullptr), &client);
+      // Ctrl+F4 and Ctrl+F6 are the platform's and need no entry here.
+      ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'N', kNewChild}};
+      s.Keys = CreateAcceleratorTableW(keys, 1);
+      s.KeyHook = SetWindowsHookExW(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
       return 0;
     }
     case WM_COMMAND:
@@ -105,6 +170,16 @@
         case kNewChild: NewChild(false); return 0;
         case kCascade: SendMessageW(s.Client, WM_MDICASCADE, 0, 0); return 0;
         case kTile: SendMessageW(s.Client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
+        case kArrangeIcons: SendMessageW(s.Client, WM_MDIICONARRANGE, 0, 0); return 0;
+        // A null child means the active one; lParam chooses the direction.
+        case kNextChild: SendMessageW(s.Client, WM_MDINEXT, 0, 0); return 0;
+        case kPreviousChild: SendMessageW(s.Client, WM_MDINEXT, 0, 1); return 0;
+        case kCloseChild: CloseActiveChild(); return 0;
+        case kCloseAllChildren:
+          // The client activates another child after each close; one that stays open ends the loop.
+          while (CloseActiveChild()) {
+          }
+          return 0;
         // Posted, not sent, so the frame is not destroyed while it is still handling its own
         // command.
         case kCloseFrame: PostMessageW(window, WM_CLOSE, 0, 0); return 0;
@@ -113,7 +188,12 @@
       // Other ids, such as the child entries numbered from kFirstChildId, fall through to
       // DefFrameProcW.
       break;
+    case WM_INITMENUPOPUP:
+      UpdateChildCommands(reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_DESTROY:
+      if (s.KeyHook) UnhookWindowsHookEx(s.KeyHook);
+      if (s.Keys) DestroyAcceleratorTable(s.Keys);
       // A skinned frame holds no menu of its own: the menu goes with the window either way.
       if (GetMenu(window) != s.Menu && s.Menu) DestroyMenu(s.Menu);
       s = TMdiSample{};
